Constructing a DateTime from an instant accepts a nanoseconds value of a whole second or more but leaves it uncarried, so the seconds and calendar fields lag behind. Whole seconds in that argument should move into the instant, with the range judged on the result.

The instant constructor stores `seconds` and `nanoseconds` exactly as given and breaks down `seconds` alone. The type of `nanoseconds` is `uint32_t`, so it can hold up to 4294967295, which is more than four seconds. Such a value ends up in `nanoseconds_`, although the class describes that member as a sub-second part. The constructor that takes calendar fields promises to carry every field that is out of range, so the two constructors disagree about the same kind of input.

With `kUtc`, 0 seconds and 1500000000 nanoseconds, the object today holds `seconds_` 0, `nanoseconds_` 1500000000 and fields for 00:00:00. After the change it holds `seconds_` 1, `nanoseconds_` 500000000 and fields for 00:00:01. An argument below 1000000000 gives a carry of 0, so those callers get the same result as before.

I prefer carrying to making the time invalid, because the input names a definite instant and the other constructor already accepts its equivalent. The carry has to happen before `instant` is set, otherwise `localtime_r` and `gmtime_r` would still break down the old second. Since the nanoseconds are unsigned, plain division and remainder are enough, and no floor handling is needed. A small helper beside `FitsInt32` keeps the arithmetic out of the constructor. It reports overflow, because `seconds` may be close to `INT64_MAX` and the addition must not be undefined.

`InRange` then has to look at the carried seconds, which shifts both edges for oversized nanoseconds. `kMaxSeconds` with 1000000000 nanoseconds is accepted today and becomes invalid, while `kMinSeconds - 1` with the same nanoseconds becomes exactly `kMinSeconds` and valid. `kInvalidSeconds` stays far below the range even after a carry of 4, so it still gives an invalid time. Tests should pin down 999999999 and 1000000000 nanoseconds, a negative second such as -1 with 1000000000 that lands on the epoch, both range edges, and `INT64_MAX` with a carry.

@@ -36,6 +36,15 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Moves the whole seconds held in the nanoseconds over to the seconds, leaving less than a second
+// behind. False when the seconds overflow.
+bool CarryNanoseconds(int64_t& seconds, uint32_t& nanoseconds)
+{
+    const int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    nanoseconds = uint32_t(nanoseconds % kNanosecondsPerSecond);
+    return !__builtin_add_overflow(seconds, carry, &seconds);
+}
+
 // Adds the amount to a field kept in [0, base) and returns the carry for the next field.
 int64_t AddToField(int& field, int64_t amount, int64_t base)
 {
@@ -54,9 +63,13 @@
 DateTime::DateTime(int32_t kind, int64_t seconds, uint32_t nanoseconds)
     : tm_(), seconds_(seconds), nanoseconds_(nanoseconds), kind_(kind)
 {
-    const time_t instant = seconds;
-    // The range is tested before the conversion, and a failure of either makes the time invalid.
-    const bool broken = InRange(seconds) &&
+    // Nanoseconds of a second or more move the instant: 0 s and 1500000000 ns become 1 s and
+    // 500000000 ns.
+    const bool carried = CarryNanoseconds(seconds_, nanoseconds_);
+    const time_t instant = seconds_;
+    // The range is tested after the carry and before the conversion, and a failure of any of them
+    // makes the time invalid.
+    const bool broken = carried && InRange(seconds_) &&
                         (kind == kLocal ? localtime_r(&instant, &tm_) : gmtime_r(&instant, &tm_)) != nullptr;
     if (!broken)
         SetInvalid();
